Some of the hardware dispatch logic is written twice or is harder to follow than it needs to be. Undoing a half-made transmit queue pair is coded by hand although a function for freeing a pair exists. The rule that a channel without a board has type none is repeated. The search for a replacement board relies on a negative index and null arguments as special modes, and the transceiver query nests the classic driver's result translation inside its board-type switch. Please simplify these parts. Return codes, messages and written states must stay as they are.

This is a pure clean-up, so I start from what has to stay fixed. Callers depend on the return codes, on the states written through `out`, and on the entries left in `g_ZkCanBoards` and `g_ZkCanTxMsgs`. Everything I want to simplify sits behind those. No signature that another file uses needs to change, and the new helpers can live in the anonymous namespace.

The most awkward part is the ring loop in `ZkCanMsgHw_SetupTwoTxQueues`. It runs `k` over 0 and 1, but the pair has separate members `ring1`, `client1`, `ring2` and `client2`, so each access needs a conditional on `k` or `j`. A `made` array records which rings exist, and an inner loop over `j` destroys those before `hblib_free(pair)`. The reader has to simulate both loops to see that each failure is undone correctly.

The file already has `free_pair`, which takes the pair and a count of the rings that exist. The set-up function is the one place that can hold a partly built pair, and yet it does not use `free_pair`. If the way a pair is released ever changes, the hand-written version has to be found and changed as well. That is the duplication I want to remove first.

The loop exists because making a ring takes two steps, and the second can fail after the first has succeeded. I move those two steps into `make_ring`, which either delivers a ring with its client or destroys the ring again and returns false. After a failure the caller then needs to know only whether the first ring was completed. It passes 1 or 0 to `free_pair`, and the `made` array and both loops disappear.

Take the case where both rings are made and the client of the second one fails. Today `made` holds true twice, the inner loop destroys `ring1` and then `ring2`, the pair is freed and the result is 3. With the helper, `make_ring` destroys `ring2` itself and returns false, `first` is true, and `free_pair(pair, 1)` handles the rest. The result is again 3. Only the order in which the two rings are destroyed differs, and this should not matter because `can/zkmcr.h` says that buffer indices are never reused.

If the first ring cannot be made at all, `made[0]` is false today, nothing is destroyed, and the pair is freed. In the new form `first` is false, the second `make_ring` call is skipped by the short circuit, and `free_pair(pair, 0)` is called with no ring to destroy. On the successful path the order of requests stays ring, client, ring, client. A test that makes the n-th allocation fail therefore still hits the same step.

The error message needs some care. `ZKCAN_ERROR_ALLOC` owns a print counter for each expansion, so folding two expansions into one would change how often the message appears. I therefore leave the expansion for the ring failure where it is, in the set-up function, and `make_ring` prints nothing. The allocation failure of the pair itself also keeps its separate return above this code.

The next problem is `other_board`. Its `index` parameter has two meanings: a negative value means that any live board of the slot will do, while 0 or 1 means that the board must have a channel there other than `channel_going`. `ZkCanHw_forgetBoard` passes -1 and a null channel, and `ZkCanHw_forgetChannel` passes a null board. Each caller thus fills in parameters that matter only to the other one, and a comment has to explain the modes.

What the two searches share is the walk over the circular list, the liveness test and the slot comparison. What differs is one condition. I keep the shared part in `other_board` and let the caller supply the condition as a lambda. Two separate functions would also remove the sentinel, but they would duplicate the list walk, which is the wrong trade in a change meant to reduce repetition. A small template avoids that and needs no new include.

Suppose slot 3 has two live boards, A and B, and the table names A. When A goes, `ZkCanHw_forgetBoard` today calls `other_board(3, A, -1, nullptr)`, which skips A and returns B. The new call accepts any live board of slot 3 for which `b != board` holds, so it also returns B. If A were alone, both forms would give null. The liveness test now comes before the comparison with the departing board, and `ZkCanBoard_isLive` is declared safe for any pointer, so this order is harmless.

For a channel the condition is that `b->channel[index]` is neither null nor `ch`. The channel's own board may still be alive, and it is passed over because its entry is still `ch`. I keep that remark in the comment, since it explains why no board has to be excluded by name. The null test has to stay too: without it, a board with an empty entry could be chosen ahead of one that really has a channel.

`ZkCanChHw_Release` and `ZkCanHw_getTransceiverState` both switch on `ch->board ? ch->board->type : ZKCAN_BOARD_NONE`. It is a short expression, but it is a rule about which back end a channel has, and the two functions should not be able to drift apart. `back_end_type` states it once. A channel without a board still reaches the default branch in the query, which returns 0 and leaves the output unwritten.

In the transceiver query, the classic branch opens its own block, calls the driver, stores the state and then runs a second switch inside the first. I move that work into `tp1_trcv_state`, so the outer switch only selects the back end. The cast of `backEnd` stays in `ZkCanHw_getTransceiverState`, because its validity depends on the board type checked there. A driver result of 6 still writes the state and returns 118. A result of 302 still returns 120 and writes nothing.

Since nothing should change for callers, the tests worth having pin current behaviour. I would make each allocation in the queue set-up fail in turn, and expect 3 with a null table entry every time, followed by a successful retry. I would remove one of two boards in the same slot, and one of two channels with the same index, and check which entry takes over. For the transceiver query, results 0, 6, 5, 152 and 302 cover the translation, together with a channel that has no board.

@@ -48,6 +48,49 @@
     return nullptr;
 }
 
+// The type that selects the back end of `ch`. A channel without a board counts as type none.
+ZkCanBoardType back_end_type(const ZkSCanCh *ch)
+{
+    return ch->board ? ch->board->type : ZKCAN_BOARD_NONE;
+}
+
+// The transceiver (wake-up) state from the classic driver's record, with the driver's result
+// turned into this library's code.
+int32_t tp1_trcv_state(can_tp1_channel_rec *legacy, int32_t *out, bool wakeup)
+{
+    uint32_t state = 0;
+    int32_t r = wakeup ? can_tp1_channel_pn_getWakeupState(legacy, &state)
+                       : can_tp1_channel_pn_getTrcvState(legacy, &state);
+    if (r == 0 || r == 6)
+        *out = int32_t(state);  // the driver writes the state for these two
+    // Results not named here, 0 included, pass unchanged. Result 6 is special: the caller gets 118
+    // and a valid state as well.
+    switch (r) {
+    case 152:
+        return 129;
+    case 302:
+        return 120;
+    case 5:
+        return 122;
+    case 6:
+        return 118;
+    default:
+        return r;
+    }
+}
+
+// Makes one ring of a queue pair and the client that reads it. A ring without its client is of no
+// use, so it is destroyed again when the client fails: after false, no ring is left behind.
+bool make_ring(uint32_t *ring, uint32_t *client)
+{
+    if (zkmcr_buffer_try(ZKCAN_ITEM_SIZE_SHORT, 64, ring) != 0)
+        return false;
+    if (zkmcr_client_try(*ring, ZKMCR_MODE_REFUSE, nullptr, client) == 0)
+        return true;
+    zkmcr_destroy(*ring);
+    return false;
+}
+
 // The rings go first because their handles are stored in the pair. The count says how many of them
 // exist.
 void free_pair(ZkCanTxQueuePair *pair, int rings)
@@ -75,16 +118,15 @@
 // One module may have two boards (created under two addresses of its slot):
 // when the one the slot table names goes, the table names a listed board of
 // the same slot that is not going, so the module's frames still reach a
-// live channel. Null when there is none.
-ZkSCanBoard *other_board(uint32_t slot, const ZkSCanBoard *going, int index, const ZkSCanCh *channel_going)
-{
-    // The list is circular and ends at its head. With a negative index any live board of the slot
-    // will do; with 0 or 1 the board must also have a channel there other than the one going.
+// live channel. `fits` tells whether a live board of the slot will do. Null
+// when there is none.
+template <typename Fits>
+ZkSCanBoard *other_board(uint32_t slot, Fits fits)
+{
+    // The list is circular and ends at its head.
     for (ZkLinkedList *l = g_pZkCanBoardList.next; l != &g_pZkCanBoardList; l = l->next) {
         ZkSCanBoard *b = ZkCanBoard_of(l);
-        if (b == going || !ZkCanBoard_isLive(b) || uint32_t(b->slot) != slot)
-            continue;
-        if (index < 0 || (b->channel[index] != nullptr && b->channel[index] != channel_going))
+        if (ZkCanBoard_isLive(b) && uint32_t(b->slot) == slot && fits(b))
             return b;
     }
     return nullptr;
@@ -99,9 +141,11 @@
     for (uint32_t slot = 0; slot < ZKCAN_SLOTS; ++slot)
         for (int index = 0; index < 2; ++index)
             if (g_ZkCanBoards[slot].channel[index] == ch) {
-                // No board is excluded here: the channel's own board may stay alive, and it is
-                // passed over because its entry is still the channel that goes.
-                ZkSCanBoard *other = other_board(slot, nullptr, index, ch);
+                // The channel's own board may stay alive. It is passed over because its entry is
+                // still the channel that goes.
+                ZkSCanBoard *other = other_board(slot, [&](const ZkSCanBoard *b) {
+                    return b->channel[index] != nullptr && b->channel[index] != ch;
+                });
                 g_ZkCanBoards[slot].channel[index] = other ? other->channel[index] : nullptr;
             }
 }
@@ -112,7 +156,7 @@
 {
     for (uint32_t slot = 0; slot < ZKCAN_SLOTS; ++slot)
         if (g_ZkCanBoards[slot].board == board)
-            g_ZkCanBoards[slot].board = other_board(slot, board, -1, nullptr);
+            g_ZkCanBoards[slot].board = other_board(slot, [&](const ZkSCanBoard *b) { return b != board; });
 }
 
 int32_t ZkCanBoardHw_getType(uint32_t address, ZkCanBoardType *out_type)
@@ -233,7 +277,7 @@
 void ZkCanChHw_Release(ZkSCanCh *ch)
 {
     // A channel without a board counts as type none, and nothing is released.
-    switch (ch->board ? ch->board->type : ZKCAN_BOARD_NONE) {
+    switch (back_end_type(ch)) {
     case ZKCAN_BOARD_TP1:
         ZkCanTp1_releaseChannel(ch);
         break;
@@ -268,22 +312,12 @@
         return 3;
     }
     // Rings the heap cannot hold are error 3, as the pair's own memory is.
-    bool made[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        uint32_t &ring = k == 0 ? pair->ring1 : pair->ring2;
-        made[k] = zkmcr_buffer_try(ZKCAN_ITEM_SIZE_SHORT, 64, &ring) == 0;
-        // A ring without its client is of no use, so a nonzero result from either call undoes the
-        // whole pair.
-        if (!made[k] || zkmcr_client_try(ring, ZKMCR_MODE_REFUSE, nullptr, k == 0 ? &pair->client1 : &pair->client2)) {
-            // Covers rings 0 to k but destroys only those made: if the second ring's client fails
-            // both go, if the second ring itself fails only the first does.
-            for (int j = 0; j <= k; ++j)
-                if (made[j])
-                    zkmcr_destroy(j == 0 ? pair->ring1 : pair->ring2);
-            hblib_free(pair);
-            ZKCAN_ERROR_ALLOC(g_ZkCanDefaultDescriptor, func);
-            return 3;
-        }
+    const bool first = make_ring(&pair->ring1, &pair->client1);
+    if (!first || !make_ring(&pair->ring2, &pair->client2)) {
+        // The ring that failed is gone already, so at most the first one is left to destroy.
+        free_pair(pair, first ? 1 : 0);
+        ZKCAN_ERROR_ALLOC(g_ZkCanDefaultDescriptor, func);
+        return 3;
     }
     pair->slot = slot;
     pair->index = int32_t(ch->index);
@@ -360,31 +394,11 @@
 {
     // The board type also tells what backEnd points to, so the cast below is valid only in the
     // classic branch.
-    switch (ch->board ? ch->board->type : ZKCAN_BOARD_NONE) {
+    switch (back_end_type(ch)) {
     case ZKCAN_BOARD_CANFD:
         return wakeup ? ZkCanCore2_getTrcvWakeupState(ch, out) : ZkCanCore2_getTrcvState(ch, out);
-    case ZKCAN_BOARD_TP1: {
-        auto *legacy = static_cast<can_tp1_channel_rec *>(ch->backEnd);
-        uint32_t state = 0;
-        int32_t r = wakeup ? can_tp1_channel_pn_getWakeupState(legacy, &state)
-                           : can_tp1_channel_pn_getTrcvState(legacy, &state);
-        if (r == 0 || r == 6)
-            *out = int32_t(state);  // the driver writes the state for these two
-        // Translates the classic driver's results into this library's codes; others, 0 included,
-        // pass unchanged. Result 6 is special: the caller gets 118 and a valid state as well.
-        switch (r) {
-        case 152:
-            return 129;
-        case 302:
-            return 120;
-        case 5:
-            return 122;
-        case 6:
-            return 118;
-        default:
-            return r;
-        }
-    }
+    case ZKCAN_BOARD_TP1:
+        return tp1_trcv_state(static_cast<can_tp1_channel_rec *>(ch->backEnd), out, wakeup);
     // Without a known board type the result is 0 and the output is not written.
     default:
         return 0;
